The sound settings dialog reads the user data more often than it needs to. When SettingNotification::Show creates the popup, awake has already drawn the marks, yet Show refreshes them all again straight away. After a switch click, the new value is at hand, but the mark is redrawn by reading the same key back. Drop these repeated reads, because they sit on the path between a tap and the screen's response. What the player sees and hears must stay the same, and a reopened popup must still show the values stored at that moment.

There are two places where the dialog asks for something it already knows. awake ends with RefreshItems, and Show calls RefreshItems again on whatever ShowNotification returns. For a popup created by that very call, the second pass follows directly after the first. The other place is the end of the click handler, where item.Refresh asks isCloseFunc for the state of a switch whose new value is still in the local variable now.

A single read is not dramatic. UserDataManger serves GetKey from its copy of the save content in memory, but each call still builds the key string, fetches the document and looks the key up. Since that copy follows the file when it changes, there is probably a freshness check behind each read as well. The in-game settings button calls Show directly and a click runs synchronously, so this work happens while the player waits. The gain is modest, but the repeated reads give nothing in return.

For Show, the question is whether awake ran during the current call. I use a file-local bool, marksDrawnByAwake. Show sets it to false before asking for the popup, awake sets it to true after its RefreshItems, and Show refreshes only if it is still false. Clearing it at the start of each Show matters, because a popup instantiated in some other way, or an earlier ShowNotification that threw, could otherwise leave a stale true behind. A plain bool is enough, since NotificationManager's entry points run on the main thread.

I considered two alternatives that need no variable. Testing popup->hasStarted() looks neat, but start comes later in the frame loop than awake. A popup shown, closed and shown again before it has started would then keep old marks if a value changed in between. Asking NotificationManager::Find before ShowNotification would be correct, but it adds a lookup to every reopening in order to save work on the first one. Reopening is the more frequent case, because the popup is global and closing only hides it. Removing RefreshItems from awake is no better, as a popup created without Show would then come up with marks that were never drawn.

For the click, I set the mark directly with setActive(now == 0). That is the same rule as in the isClose function, where a switch is off when its value is 0. The check on closeImageObj stays, because a switch may have no mark. The redraw also stays last, after RefreshVolume and the click sound, so the order of effects does not change. ItemView::Refresh remains the way to draw a mark when no value is at hand.

Take a first opening with music stored as 0 and the other two switches as 1. At present awake reads the three keys and shows only the music mark, then Show reads the same three keys and sets the same states, which makes six reads. With the flag set by awake, Show skips its pass and three reads remain. If the popup is reopened after music has become 1, awake does not run, the flag stays false, and RefreshItems reads the three keys and hides the music mark, as it does today.

Now take a click that turns a switch off, so now is 0. Today no sound plays, item.Refresh reads the key back as 0, and the mark appears. With the direct call, now == 0 is true and the mark appears without that read. In the other direction now is 1, the click sound plays and the mark is hidden. RefreshVolume still does its own reads, which I leave alone because the volumes depend on them.

The opening comment says that Refresh asks isCloseFunc each time, so it has to mention the click as well. Tests should pin down that the marks match the stored values after a first Show, after a click in each direction, and after a value changes between two calls to Show with no frame run in between. That last case is the one a start-based test would get wrong.

@@ -2,7 +2,9 @@
  * Runs a dialog whose switches flip values between 0 and 1 in the user data. awake finds the
  * controls, builds one ItemView per entry of SwitchKeys and wires the clicks. A click goes through
  * OnSwitchClick, which stores the new value, refreshes the volume and redraws that switch's mark.
- * The marks hold no state of their own: Refresh asks isCloseFunc each time.
+ * The marks hold no state of their own: Refresh asks isCloseFunc each time, while a click redraws
+ * its mark from the value it has just stored. Reads of the user data are kept to one per switch and
+ * redraw, because they run between the player's tap and the next picture.
  */
 #include "ui/SettingNotification.h"
 
@@ -23,6 +25,12 @@
     UserDataManger* userData = UserDataManger::Instance.get();
     return userData ? userData->GetKey<int32_t>(key, "") : 1;
 }
+
+// Tells Show whether the popup it got was created by the same call. Show clears the flag before it
+// asks for the popup and awake sets it once the marks are drawn. Clearing it on every call keeps a
+// popup created in another way, or a failed showing, from leaving a stale value behind. Main thread
+// only, like the popups themselves.
+bool marksDrawnByAwake = false;
 
 }  // namespace
 
@@ -48,9 +56,12 @@
 }
 
 SettingNotification* SettingNotification::Show() {
+    marksDrawnByAwake = false;
     auto* popup = NotificationManager::ShowNotification<SettingNotification>(PrefabPath);
     // A reused popup does not pass through awake again, so its marks are brought up to date here.
-    if (popup) popup->RefreshItems();
+    // A popup created by this call has just drawn them in awake, and a second pass would only read
+    // the same values again.
+    if (popup && !marksDrawnByAwake) popup->RefreshItems();
     return popup;
 }
 
@@ -80,6 +91,8 @@
     if (confirmBtn) confirmBtn->onClick().addListener([this] { OnConfirmBtnClick(); });
     if (closeBtn) closeBtn->onClick().addListener([this] { OnCloseBtnClick(); });
     RefreshItems();
+    // Lets the Show call that created this popup skip its own refresh.
+    marksDrawnByAwake = true;
 }
 
 void SettingNotification::RefreshItems() {
@@ -98,7 +111,9 @@
     AudioSourceManager::RefreshVolume();
     // The click sounds only when a switch goes on, and after the volume refresh.
     if (now != 0) AudioSourceManagerEasy::PlayUISound_BtnClick();
-    item.Refresh();
+    // now is what was just stored, so the mark is drawn from it. item.Refresh would read the same
+    // key back from the user data. As in isCloseFunc, 0 means off and shows the mark.
+    if (item.closeImageObj) item.closeImageObj->setActive(now == 0);
 }
 
 void SettingNotification::OnConfirmBtnClick() {
